The storage tests check the status of most refusals but rarely what the refusal leaves behind. Only the plain text file is read again after a refused write. A file with just the signature, an oversized file, and a compound file given a bad name or too large a stream could be damaged, and a missing file or folder could be created, without any test failing. Please make these tests confirm that such refusals leave the files, the folder and the storage in memory as they were, and that sizes exactly at the limits are not refused as too large.

The tests for refused operations mostly compare a returned status and stop there. The exception is the plain text file: after `WriteStream` returns `STG_E_ACCESSDENIED`, the test reads the file again and compares it with "plain text, not ours". That second comparison matters most, because storage.h promises that a file which exists but is no compound file is never overwritten. A function can return the right error and still have damaged the file first.

The file that carries only the signature shows the gap. It consists of the eight bytes of `kSignature` and 600 zero bytes, 608 in all. The present lines expect `STG_E_INVALIDHEADER` from `Storage::Open` and never try to write to it. If the write path looked only at the signature, it could take this file for a compound file and replace it, and the test would still pass. With the new lines, `WriteStream` is called on it, the call has to fail, and the 608 bytes have to read back unchanged.

For that call I check `FAILED(...)` instead of a particular status. The text file gets `STG_E_ACCESSDENIED`, and this file probably gets the same, but storage.h does not spell out which status `WriteStream` gives when the signature is right and the rest is not. What I need to pin down is the refusal and the untouched content, so an exact number would rest on a guess. The oversized file gets the same treatment for the same reason.

`Storage::Save` is a second way to reach a file on disk, and the refusal cases do not exercise it directly. Its contract names `STG_E_ACCESSDENIED` for a target that is no compound file, so there I can expect the exact status. I build a storage in memory with one stream, save it over the text file, and compare the text once more. This covers a caller that fills a storage itself and then picks an unsuitable target.

The missing file and the missing folder have the opposite risk: something could appear that was not there before. Today the read of `missing.rsm` is checked only for `STG_E_FILENOTFOUND`, and the write under `no/such/folder` only for `STG_E_PATHNOTFOUND`. I add checks that neither `missing.rsm` nor the folder `no` exists afterwards. I also write to `missing.rsm` with the stream name "a/b". `WriteStream` starts a new storage when there is no file, so a refused name must not leave an empty one on disk.

The foreign compound file is valid, so it can be opened for writing, and the refusal has to come from the stream itself. I take its bytes once it is created, then try the name "a/b" and a stream of `kMaxStreamBytes` + 1 bytes under the existing name "Contents". The expected statuses are `STG_E_INVALIDNAME` and `STG_E_DOCFILETOOLARGE`, the ones that the in-memory checks already expect for the same inputs. Afterwards the whole file must equal the bytes taken before, and "Contents" must still read "theirs".

The in-memory checks also stop at the status. An empty name, a name of 32 characters and "a/b" are refused, and a name of 31 characters is accepted, but nothing looks at which streams the storage then holds. The new lines expect `StreamNames()` to give only the 31-character name. I keep using `s` for this, because the only file opened into it so far is the one with nothing but a signature, and that open fails, so it should hold no streams.

The size limit for a stream is tested from one side only. `kMaxStreamBytes` is 4194304, and the present line tries 4194305 bytes and expects `STG_E_DOCFILETOOLARGE`. A comparison that wrongly refused exactly 4194304 bytes would pass. The new lines first write 4194304 bytes as "big" and expect `S_OK`, then try the larger size on that same name. The refused call must leave the first content in place, so this also covers a refused replacement. I compare the two arrays inside `EXPECT_TRUE` and print the size, since a failing `EXPECT_EQ` would print only the first few bytes of each.

The file limit needs the same care. `kMaxFileBytes` is 16777216, and the test makes a file of 16777217 bytes that `Storage::Open` refuses as too large. I keep that check, add a write that must fail, and confirm the size with a new `QFile`, so that the answer does not depend on what the closed object remembers. Then I shrink the file to 16777216 bytes and open it again. It is now within the limit but still has only a signature, so the expected status changes to `STG_E_INVALIDHEADER`. The result of `file.write` is also checked now, because this last expectation relies on those eight bytes being there.

At the end I list the files in the folder, hidden ones included, and expect `fake.rsm`, `foreign.rsm`, `huge.rsm` and `notes.txt`. Saving goes through a temporary beside the target, so a refusal that comes too late could leave one behind, and no check on a single named file would notice it. One listing after the last refusal covers all the earlier ones. `QDir` sorts by name by default, which fixes the order of the expected list.

I considered a separate test for the untouched files, but it would have to build the same text, signature-only, foreign and oversized files again. Keeping each check next to the refusal it belongs to is shorter and makes a failure easier to place. The expectations follow from the contract in storage.h and the statuses already checked, so the storage code itself should need no change. The comment at the top of the tests gets a sentence saying that a refusal leaves things as they were.

@@ -1,6 +1,7 @@
 // Compound files written and read back through libgsf: the signature, the
 // streams, replacing a file whole, and what is refused (files that are no
-// compound files, foreign streams, names and sizes past the bounds).
+// compound files, foreign streams, names and sizes past the bounds). What is
+// refused leaves the files, the folder and the storage as they were.
 #include "platform/dvd/state.h"
 #include "platform/storage/storage.h"
 #include "support/test_util.h"
@@ -70,34 +71,72 @@
     EXPECT_EQ(Storage::Open(text, &none), STG_E_INVALIDHEADER);
     EXPECT_EQ(WriteStream(text, "ZoravelBookmarks", "x"), STG_E_ACCESSDENIED);
     EXPECT_EQ(testutil::ReadFile(text), "plain text, not ours");
+    // Nor does saving a storage made in memory replace it.
+    Storage ours;
+    ASSERT_EQ(ours.WriteStream("ZoravelBookmarks", "x"), S_OK);
+    EXPECT_EQ(ours.Save(text), STG_E_ACCESSDENIED);
+    EXPECT_EQ(testutil::ReadFile(text), "plain text, not ours");
 
     // The signature alone does not make a compound file.
     const QString fake = File("fake.rsm");
-    ASSERT_TRUE(testutil::WriteFile(fake, QByteArray(kSignature, 8) + QByteArray(600, '\0')));
+    const QByteArray signatureOnly = QByteArray(kSignature, 8) + QByteArray(600, '\0');
+    ASSERT_TRUE(testutil::WriteFile(fake, signatureOnly));
     Storage s;
     EXPECT_EQ(Storage::Open(fake, &s), STG_E_INVALIDHEADER);
+    EXPECT_TRUE(FAILED(WriteStream(fake, "ZoravelBookmarks", "x")));
+    EXPECT_EQ(testutil::ReadFile(fake), signatureOnly);
 
-    EXPECT_EQ(ReadStream(File("missing.rsm"), "ZoravelBookmarks", &bytes), STG_E_FILENOTFOUND);
+    const QString missing = File("missing.rsm");
+    EXPECT_EQ(ReadStream(missing, "ZoravelBookmarks", &bytes), STG_E_FILENOTFOUND);
+    EXPECT_FALSE(QFile::exists(missing)) << "reading makes no file";
+    EXPECT_EQ(WriteStream(missing, "a/b", "x"), STG_E_INVALIDNAME);
+    EXPECT_FALSE(QFile::exists(missing)) << "a refused name makes no file";
     EXPECT_EQ(WriteStream(File("no/such/folder/x.rsm"), "ZoravelBookmarks", "x"), STG_E_PATHNOTFOUND);
+    EXPECT_FALSE(QFile::exists(File("no"))) << "no folder is made";
 
     // A compound file of another program: its stream is not ours.
     const QString foreign = File("foreign.rsm");
     ASSERT_EQ(WriteStream(foreign, "Contents", "theirs"), S_OK);
     EXPECT_EQ(ReadStream(foreign, "ZoravelBookmarks", &bytes), STG_E_FILENOTFOUND);
+    // Streams refused for their name or size leave the file's bytes alone.
+    const QByteArray theirs = testutil::ReadFile(foreign);
+    ASSERT_TRUE(HasSignature(theirs));
+    EXPECT_EQ(WriteStream(foreign, "a/b", "x"), STG_E_INVALIDNAME);
+    EXPECT_EQ(WriteStream(foreign, "Contents", QByteArray(int(kMaxStreamBytes) + 1, 'b')),
+              STG_E_DOCFILETOOLARGE);
+    EXPECT_EQ(testutil::ReadFile(foreign), theirs);
+    ASSERT_EQ(ReadStream(foreign, "Contents", &bytes), S_OK);
+    EXPECT_EQ(bytes, "theirs");
 
     // Names and sizes past the bounds.
     EXPECT_EQ(s.WriteStream("", "x"), STG_E_INVALIDNAME);
     EXPECT_EQ(s.WriteStream(QString(32, 'a'), "x"), STG_E_INVALIDNAME);
     EXPECT_EQ(s.WriteStream("a/b", "x"), STG_E_INVALIDNAME);
-    EXPECT_EQ(s.WriteStream(QString(31, 'a'), "x"), S_OK);
+    const QString longest(31, 'a');
+    EXPECT_EQ(s.WriteStream(longest, "x"), S_OK);
+    EXPECT_EQ(s.StreamNames(), QStringList{longest}) << "refused names make no stream";
+    // A stream of just the bound is taken; one byte more does not replace it.
+    const QByteArray largest(int(kMaxStreamBytes), 'b');
+    EXPECT_EQ(s.WriteStream("big", largest), S_OK);
     EXPECT_EQ(s.WriteStream("big", QByteArray(int(kMaxStreamBytes) + 1, 'b')), STG_E_DOCFILETOOLARGE);
+    ASSERT_EQ(s.ReadStream("big", &bytes), S_OK);
+    EXPECT_TRUE(bytes == largest) << bytes.size() << " bytes";
     const QString huge = File("huge.rsm");
     QFile file(huge);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kSignature, 8);
+    ASSERT_EQ(file.write(kSignature, 8), 8);
     ASSERT_TRUE(file.resize(kMaxFileBytes + 1));
     file.close();
     EXPECT_EQ(Storage::Open(huge, &s), STG_E_DOCFILETOOLARGE);
+    EXPECT_TRUE(FAILED(WriteStream(huge, "ZoravelBookmarks", "x")));
+    EXPECT_EQ(QFile(huge).size(), kMaxFileBytes + 1);
+    // At the bound itself the size is no reason any more, the content is.
+    ASSERT_TRUE(QFile::resize(huge, kMaxFileBytes));
+    EXPECT_EQ(Storage::Open(huge, &s), STG_E_INVALIDHEADER);
+
+    // None of the refusals left a temporary or another file behind.
+    EXPECT_EQ(QDir(home.Path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"fake.rsm", "foreign.rsm", "huge.rsm", "notes.txt"}));
 }
 
 }  // namespace
